The way a message box picks its buttons is harder to follow than it should be. boxChoices handles custom labels and the button mask in one body, and the OK label is written again for a box whose mask names no button. boxCloseResult reads the mask itself to learn whether Cancel is offered, while boxDefaultChoice searches the choices for its value. Please separate the two sources of buttons, state the OK label once, and have both questions answered from the choices in the same way. Labels, values, order, close results and defaults must stay exactly as they are.

boxChoices does two unrelated jobs in one body. When request.customButtons is not empty, it splits the labels at each bar, numbers them from 1 and returns early. Otherwise it walks maskButtons and keeps the entries whose bit is set in request.buttons. Both halves share one choices vector, which is declared at the top and returned in two places. A reader who only cares about the mask has to get past the splitting loop and its explanation of empty labels first.

The second weakness is the fallback. When the mask selects nothing, the code pushes a choice with the label "OK" and the value Button::Ok, although the first entry of maskButtons already holds exactly that pair. If someone changes the label in the table, a box with an empty mask keeps the old text. The two literals agree today, so nothing is wrong on screen, but nothing ties them together either.

The third weakness is that "is this value among the choices?" is answered in two different ways. boxDefaultChoice searches choices with std::any_of. boxCloseResult also has the choices at hand, but it tests request.buttons & Button::Cancel to decide whether Cancel is there. That gives the right answer only because boxChoices happens to apply the same bit test to the table. The close answer should follow from the buttons that are really offered, not from a second reading of the mask.

I will move each source of buttons into its own helper in the anonymous namespace. customChoices takes the joined labels, and maskChoices takes the mask. boxChoices then only decides which of them applies, in a single conditional expression. I prefer this to merely reordering the branches inside boxChoices, because the signatures then show that custom labels never depend on the mask and that the mask never depends on the labels. Both helpers stay local to this file, so the declared functions and their callers are untouched.

The splitting loop keeps its behaviour. For "&Yes|&No", the present code finds the bar, pushes "&Yes" with 1, removes the prefix, finds no further bar, pushes "&No" with 2 and breaks. customChoices performs the same steps but returns where the old loop breaks, so the result is again "&Yes" as 1 and "&No" as 2. For "A||B" the middle label is still empty and still has the value 2. The comment that explains this moves along with the loop, because it describes a property of the splitting.

For the fallback, maskChoices calls itself with Button::Ok when it has found nothing. With a mask of 0, the present lines skip every entry and then push the literal "OK" with 1. Under the new lines the first pass also finds nothing, and the second pass with mask 1 picks up the first table entry, giving the same label and value. The recursion goes one level deep at most, provided that the table holds an entry for Button::Ok. That is now a real requirement, so I will state it in a comment above maskButtons. Indexing the first table entry directly would also avoid the second literal, but it would depend on the position of that entry rather than on its value.

For the lookup I will add a small predicate, offers, which takes the choices and a value. boxDefaultChoice uses it in place of its inline std::any_of, and boxCloseResult uses it for Button::Cancel. With a mask of Ok and Cancel, which is 65, the present bit test finds 64 and boxCloseResult returns Button::Cancel. The new lookup finds the choice with the value 64 and returns the same. With that mask and a default of 64, boxDefaultChoice returns 64 before and after. With a default of 0 it still falls back to the first choice, which is OK.

It is tempting to drop the customButtons.empty() check in boxCloseResult once the lookup works on choices, but that would be wrong. Custom values are positions, so a box with 64 custom labels has a choice whose value is 64, the same number as Button::Cancel. Without the check, closing such a box would answer 64, whereas today several custom labels give no answer. I will keep the check and write the reason next to it, since the next person to simplify this function would probably try the same thing.

I leave the MaskButton struct alone. Turning the table into BoxChoice entries would save one type, but BoxChoice holds a std::string, while the table is a constexpr array of plain literals.

MessageBoxLayoutTest already compares boxChoices and boxCloseResult against expected values for combinations of mask and custom labels, and it checks several defaults, so it should pass unchanged. Two cases deserve to be pinned down if they are not covered yet: a mask of 0 must yield a single OK choice with the value 1 and a close result of 1, and 64 custom labels must yield std::nullopt on close. The second case is the one that guards the check I am keeping.

@@ -14,6 +14,7 @@
     int value;
     const char* label;
 };
+// Must hold an entry for Button::Ok: maskChoices falls back to it.
 constexpr MaskButton maskButtons[] = {
     { Button::Ok, "OK" },
     { Button::Yes, "&Yes" },
@@ -24,31 +25,44 @@
     { Button::Cancel, "Cancel" },
     { Button::Help, "&Help" },
 };
+
+// The labels joined by "|", valued by position.
+std::vector<BoxChoice> customChoices(std::string_view labels)
+{
+    std::vector<BoxChoice> choices;
+    // Each bar ends one label, so "A||B" gives A as 1, an empty label as 2 and B as 3, and a
+    // trailing bar gives a last, empty label.
+    for (int value = 1;; ++value) {
+        auto bar = labels.find('|');
+        choices.push_back({ std::string(labels.substr(0, bar)), value });
+        if (bar == std::string_view::npos)
+            return choices;
+        labels.remove_prefix(bar + 1);
+    }
+}
+
+// The buttons of the mask in table order; a mask that selects none of them gets OK.
+std::vector<BoxChoice> maskChoices(int buttons)
+{
+    std::vector<BoxChoice> choices;
+    for (const auto& button : maskButtons) {
+        if (buttons & button.value)
+            choices.push_back({ button.label, button.value });
+    }
+    if (choices.empty())
+        return maskChoices(Button::Ok);
+    return choices;
+}
+
+bool offers(const std::vector<BoxChoice>& choices, int value)
+{
+    return std::any_of(choices.begin(), choices.end(), [value](const BoxChoice& c) { return c.value == value; });
+}
 } // namespace
 
 std::vector<BoxChoice> boxChoices(const BoxRequest& request)
 {
-    std::vector<BoxChoice> choices;
-    if (!request.customButtons.empty()) {
-        std::string_view labels = request.customButtons;
-        // Each bar ends one label, so "A||B" gives A as 1, an empty label as 2 and B as 3, and a
-        // trailing bar gives a last, empty label.
-        for (int value = 1;; ++value) {
-            auto bar = labels.find('|');
-            choices.push_back({ std::string(labels.substr(0, bar)), value });
-            if (bar == std::string_view::npos)
-                break;
-            labels.remove_prefix(bar + 1);
-        }
-        return choices;
-    }
-    for (const auto& button : maskButtons) {
-        if (request.buttons & button.value)
-            choices.push_back({ button.label, button.value });
-    }
-    if (choices.empty())
-        choices.push_back({ "OK", Button::Ok });
-    return choices;
+    return request.customButtons.empty() ? maskChoices(request.buttons) : customChoices(request.customButtons);
 }
 
 std::optional<int> boxCloseResult(const BoxRequest& request)
@@ -58,7 +72,8 @@
     // several custom labels never close without a press.
     if (choices.size() == 1)
         return choices.front().value;
-    if (request.customButtons.empty() && (request.buttons & Button::Cancel))
+    // Custom values are positions, so the 64th label has the value of Cancel without being it.
+    if (request.customButtons.empty() && offers(choices, Button::Cancel))
         return Button::Cancel;
     return std::nullopt;
 }
@@ -66,10 +81,8 @@
 int boxDefaultChoice(const BoxRequest& request)
 {
     auto choices = boxChoices(request);
-    bool offered = std::any_of(
-        choices.begin(), choices.end(), [&](const BoxChoice& c) { return c.value == request.defaultButton; });
     // Custom values start at 1, so a default of 0 always falls back to the first choice.
-    return offered ? request.defaultButton : choices.front().value;
+    return offers(choices, request.defaultButton) ? request.defaultButton : choices.front().value;
 }
 
 std::string boxText(std::string_view text)
